A MySQL server that listens only on its Unix socket cannot be reached today. Connections always go over TCP, so a socket path entered as the host is looked up as a host name and fails. Let a connection record name the socket: when its host begins with "/", connect through the socket file at that path and ignore the port. Cancelling a statement on such a connection must reach the same server the same way. Hosts without the leading slash, "localhost" included, must keep going over TCP to the given port. On Windows nothing changes.

The present code sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` for every target and passes `nullptr` as the socket argument of `mysql_real_connect`. The comment beside the protocol gives a sound reason: left to itself, the client library takes "localhost" to mean its default Unix socket and ignores the port. The cost is that no record can ask for a socket, even deliberately. A local server that runs with networking switched off is therefore out of reach.

The record has to carry the path somewhere, and `MySqlTarget` has only a host, a port, a user, a password and a database. A separate socket field would mean changing the target, the connection record and its JSON readers, which is far more than the need justifies. The host can carry the path without ambiguity, because no host name begins with a slash. A record with such a host can only fail today, so giving it a meaning takes nothing away from a record that works.

I do not want to solve this by letting the library choose the protocol again, because that would bring back the "localhost" surprise that the comment warns about. The choice has to follow from the text of the host alone. I put it in one small function, `route_to`, which returns the protocol, host, port and socket together. `open_raw` then uses that one answer both for the option and for the connect call, so the two cannot disagree. A test on the slash repeated at each of those places would allow exactly that.

Take host "/run/mysqld/mysqld.sock" with port 3306. Under the present lines the protocol is TCP and `mysql_real_connect` receives the path as a host name, 3306 as the port and `nullptr` as the socket, so the attempt ends in a failed name lookup. Under the new lines the protocol is `MYSQL_PROTOCOL_SOCKET`, the host is `nullptr`, the port is 0 and the socket argument is the path. Now take host "localhost" with port 3307. The call gets TCP, "localhost", 3307 and `nullptr` both before and after.

The host must be `nullptr` in the socket case, because the library takes the socket route only when the host is absent or is "localhost". Passing the path in both arguments would probably send it back to a name lookup. `Route` holds pointers into the target's strings, so the target has to outlive it. That holds here, since `route` is a local of `open_raw` and `t` is a reference parameter of the same call. The path is passed as a C string, as the host is, so the NUL check on the host should cover it too; I still have to confirm that the check comes before the connect.

Cancelling needs no logic of its own. `kill_query` copies `target_`, clears only the database and opens the copy through `open_raw`, so the second connection takes the same route as the first. This matters because the thread id in `KILL QUERY` is meaningful only on the server that issued it. I state that in a comment there, so that nobody later builds the second connection differently. `enable_keepalive` leaves a socket that is not TCP as it is, so it needs no condition.

On Windows the library has, as far as I know, no Unix socket route, and with a `nullptr` host it would probably fall back to TCP on the local machine. That could reach a server the record never named. I therefore compile the slash rule only where `_WIN32` is not defined, and a path there stays an unknown host name as it is now. The comment about TLS speaks of going on "in plain TCP", which is too narrow once there are two transports, so I reword it and leave the TLS options alone.

An integration test should connect by socket path with a port on which nothing listens, which shows that the port is ignored, and then cancel a long `SELECT SLEEP` on that connection. A second case should use a path where no socket exists and expect an error rather than a connection to some default server. A third should keep "localhost" with a non-default port on TCP. Whatever form or validation the page applies to the host still has to be checked for accepting a slash.

@@ -21,6 +21,27 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// How a target is reached: over TCP by host and port, or through a Unix
+// socket. The pointers are into the target, which must outlive the route.
+struct Route {
+  unsigned int protocol;
+  const char* host;  // nullptr through a socket
+  unsigned int port;
+  const char* socket;  // nullptr over TCP
+};
+
+// No host name begins with a slash, so such a host is the path of the
+// server's Unix socket (the socket file itself, not its directory); the port
+// then means nothing. The client library has no such route on Windows, where
+// it would try the local machine over TCP instead: there the text stays a
+// host name, and an unknown one.
+Route route_to(const MySqlTarget& t) {
+#ifndef _WIN32
+  if (t.host.starts_with('/')) return {MYSQL_PROTOCOL_SOCKET, nullptr, 0, t.host.c_str()};
+#endif
+  return {MYSQL_PROTOCOL_TCP, t.host.c_str(), t.port, nullptr};
+}
+
 // `io_timeout` (seconds, 0 for none) bounds each read and write after the
 // connect, the handshake included.
 MYSQL* open_raw(const MySqlTarget& t, unsigned int connect_timeout, std::string& error,
@@ -34,20 +55,20 @@
   my_bool yes = 1;
   my_bool no = 0;
   unsigned int local_infile = 0;
-  // Always the given host and port: "localhost" would otherwise mean the
-  // client library's default Unix socket and ignore the port, reaching
-  // another server than the record names, or none.
-  unsigned int protocol = MYSQL_PROTOCOL_TCP;
+  // Always the route the record names, never the client library's choice:
+  // "localhost" would otherwise mean its default Unix socket and ignore the
+  // port, reaching another server than the record names, or none.
+  const Route route = route_to(t);
   mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
   if (io_timeout > 0) {
     mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &io_timeout);
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &io_timeout);
   }
-  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &route.protocol);
   mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   // TLS when the server offers it, plain otherwise (the server's certificate
   // is not verified, as with libpq's sslmode=prefer). With these two options
-  // the client library goes on in plain TCP when the handshake offers no TLS;
+  // the client library goes on without TLS when the handshake offers none;
   // a test holds it to that, for the KILL QUERY connection too.
   mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &yes);
   mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &no);
@@ -67,8 +88,8 @@
       return nullptr;
     }
   }
-  if (mysql_real_connect(m, t.host.c_str(), t.user.c_str(), t.password.c_str(),
-                         t.database.empty() ? nullptr : t.database.c_str(), t.port, nullptr,
+  if (mysql_real_connect(m, route.host, t.user.c_str(), t.password.c_str(),
+                         t.database.empty() ? nullptr : t.database.c_str(), route.port, route.socket,
                          CLIENT_FOUND_ROWS) == nullptr) {
     error = mysql_error(m);
     mysql_close(m);
@@ -101,6 +122,8 @@
   // Every wait bounded: a server that stopped answering (its processes
   // stopped, its kernel still accepting) must not keep cancel_query.
   constexpr unsigned int kStepSeconds = 3;
+  // By the same route as this connection, a Unix socket included: the thread
+  // id means nothing to another server.
   // KILL needs no schema, and the one this connection began on may be gone:
   // a USE inside a transaction moves the session, and the database it left
   // can then be dropped.
